While the assists are open, the help lines under the team name are the same seven messages however many users play for the side. The message table already has a separate five-line set for a side with one user of its own, but that set is not used.

A side with a single connected user should get that set in the assists. A remote that drops out for a moment must not make the text switch back and forth while it is being read. The hub's lines, and the assists' lines for two or more users, should stay as they are.

The table `nMstrID` has three rows, and its comment names them: the hub, the assists, and the assists of one own-team user. The part callback for key 100 picks the row with `!flag(TSS_ASSISTS_OPEN) ? 0 : 1`. That expression gives 0 or 1 and never 2, so messages 110 to 114 are loaded with the table but do not reach the screen from here. The need is therefore not new text but a condition that selects the third row.

The effect is easiest to see with one user on the side and the assists open. Today the row is 1, so the loop draws messages 103 to 109 at y offsets 0, 35 and so on down to 210. With the change the row is 2, and the loop draws messages 110 to 114 at 0, 35, 70, 105 and 140, then stops at the first zero. With two connected users on the side, the row is 1 before and after, and the same seven lines appear.

The first question is what counts as a user of the side. The member panel keeps a side for each of four users, and `MenuCmnTeamMember_GetUserSide` returns it. A side alone is not enough, because a user who isn't playing probably still has some value stored there, and that value could equal the current side. `MENU_SELECT_ASSIST::IsConnect` tells whether a user's remote is connected. I count a user when his side matches and his remote is connected, which gives a sensible answer whatever the panel stores for an absent player.

I considered reading the count from the assist sub-menu, since its work has an `activeCount`. That work belongs to the sub-menu, and its count probably has meaning only while the sub-menu is running. The help lines hang on the team name's player, which also runs when the sub-menu does not. Counting from the sides and the remotes keeps the choice independent of when that screen starts and ends, at the price of one more include.

Counting directly in the draw callback would be the shortest solution, but it has a visible flaw. A remote can disconnect for a few frames and come back. With two users on the side, such a drop would replace seven lines with five and then put the seven back, right under the reader's eyes. So I keep a settled answer in `g_help` and let a different count replace it only after it has stood for `kHelpSettle` frames, which is 30.

As an example, suppose two users are connected, the assists are open and the second remote drops out. For 29 frames `help_exec` increments `wait` and returns, so `alone` stays false and row 1 stays on the screen. If the remote returns within that time, the count agrees with the settled answer again and `wait` goes back to 0. If it stays away, the thirtieth frame stores the new answer and row 2 appears.

The delay is only useful while somebody can be reading the assists' lines. When the assists are closed, or when a popup, the rally display or the leave hides the help, the new count is taken at once. That way the right set is already chosen on the first frame the assists open, and the user does not see the wrong set for half a second first. The test for hidden help is the same mask the callback uses today, moved into `help_shown` so that the drawing and the settling share one condition.

A count of zero needs its own rule. If the side's only user loses his connection, a plain `users == 1` would turn false and bring up the text for several users, although nobody has joined. No connected user says nothing about how many are playing, so the answer already settled for that side is kept. If there is no settled answer for the side yet, zero gives false and the assists show row 1, which is what they show today.

The settled answer belongs to one side, so `g_help` stores that side as well. When `side` in the work changes, the old answer says nothing about the new one, and the count is taken immediately without any settling. The value -1 marks that no answer has been taken, and it has the same effect because it does not match a real side. `help_reset` relies on this to make the next step start afresh.

The state has to live in this file, because the hub's work is declared in a header and I want to leave that header alone. A value with file scope survives from one visit of the screen to the next, so it must be cleared when the panels are set up. `TeamSettingS_PanelsInit` does that next to the creation of the name's task list. It only clears the state and does not count, since I have not established that the member panel's work already exists at that point. For the same reason `side_users` returns 0 when that work is null.

The start of the team name's entry clears the state too. The lines come in together with the name there, so there is no text standing still that a quick change could disturb. `help_exec` runs in `TeamSettingS_PanelsExec` after the name's task has been updated, so an entry that starts in that frame has its answer before the name is drawn. The call sits inside the existing branch for screens outside the club room, because the name's player is only stepped there.

The hub's own row is still decided at draw time from `TSS_ASSISTS_OPEN`, not from the settled state. If I stored the whole row in `g_help`, a flag set later in the same frame than `TeamSettingS_PanelsExec` would reach the screen one frame later than today. With only `alone` stored, switching between the hub and the assists keeps its present timing. Layer, size, line distance and the end of the loop at the first zero are unchanged as well.

I also replace the bare row numbers with names. The expression with 0 and 1 gives no hint that a third row exists, and that probably helped it stay unused. The table gets one row per line, and its bounds and the loop's limit now come from the same constants, so the two cannot drift apart. The drawing moves into `help_draw`, which leaves the callback to dispatch on its part key.

A test should pin down the row for one, two and zero connected users with the assists open, and for one user with the assists closed, where messages 95 to 99 still have to appear. It should also cover a drop of 29 frames that changes nothing, one of 30 frames that does, and a change behind a popup that is there as soon as the popup closes. The wording of messages 110 to 114 still has to be read once on the screen, since the code names their purpose but does not show their text.

@@ -14,6 +14,7 @@
 #include "match/MatchSetting.h"
 #include "menu/MenuTeamSettingS.h"
 #include "menu/MenuEnemyInfo.h"
+#include "menu/MenuSelectAssist.h"
 #include "menu/MenuTeamSettingS_local.h"
 #include "menu/Menu_CmnTeamMember.h"
 #include "ui/SprAnim.h"
@@ -44,7 +45,16 @@
 constexpr int kMsgAssist = 194, kMsgPlate = 126;
 constexpr int kNameSize = 100, kHelpSize = 75, kPlateSize = 80;
 // Help lines by row: the hub, the assists, the assists of one own-team user.
-constexpr int nMstrID[3][10] = {{95, 96, 97, 98, 99}, {103, 104, 105, 106, 107, 108, 109}, {110, 111, 112, 113, 114}};
+constexpr int kHelpHub = 0, kHelpAssists = 1, kHelpAlone = 2, kHelpRows = 3;
+constexpr int kHelpLines = 10, kHelpPitch = 35;
+constexpr int nMstrID[kHelpRows][kHelpLines] = {
+    {95, 96, 97, 98, 99},
+    {103, 104, 105, 106, 107, 108, 109},
+    {110, 111, 112, 113, 114},
+};
+// Users a side can have, and the frames a changed number of them has to stand before the assists'
+// lines follow it.
+constexpr int kHelpUsers = 4, kHelpSettle = 30;
 
 // The caller owns the player and gives it back through free_player. The slot count has to cover
 // every index later loaded or played.
@@ -105,6 +115,65 @@
     else panel_offset(4, 5, &dx, &dy);
     *outX = px(x) + dx;
     *outY = px(y) + dy;
+}
+
+// Whether the side has one user only, which decides the assists' help lines. It is kept here and not
+// in the hub's work, so it has to be reset whenever the panels are made anew.
+struct HELP_STATE {
+    bool alone;  // the settled answer
+    s32 wait;    // frames for which the count has disagreed with it
+    s32 side;    // the side it was taken for, -1 not taken yet
+};
+HELP_STATE g_help = {false, 0, -1};
+
+// Forgets the answer; the next help_exec then takes the count as it finds it, without waiting.
+void help_reset() { g_help = {false, 0, -1}; }
+
+// The help lines give way to a popup, the rally display and the leave, while the team name above
+// stays drawn.
+bool help_shown() { return !flag(TSS_POPUP_OPEN | TSS_RALLY_SHOWN | TSS_LEAVING); }
+
+// The users of the current side whose remote is connected. The side alone would not do, since a
+// user who is not playing may still have one.
+int side_users() {
+    if (gpMenuCmnTeamMember_Work == nullptr) return 0;
+    int n = 0;
+    for (int u = 0; u < kHelpUsers; u++)
+        if (MenuCmnTeamMember_GetUserSide(u) == W()->side && MENU_SELECT_ASSIST::IsConnect(u)) n++;
+    return n;
+}
+
+// One frame of the settling. While the assists' lines can be read, a different count has to stand
+// for kHelpSettle frames, so that a remote lost for a moment does not swap the text to and fro. At
+// any other time it is taken at once, and the right lines are there when the assists open.
+void help_exec() {
+    const s32 side = W()->side;
+    const bool known = g_help.side == side;
+    const int users = side_users();
+    // With nobody connected the last answer for this side stands: the only user's lost remote does
+    // not mean that others have joined.
+    const bool alone = users == 0 && known ? g_help.alone : users == 1;
+    const bool reading = known && flag(TSS_ASSISTS_OPEN) && help_shown();
+    if (reading && alone != g_help.alone && ++g_help.wait < kHelpSettle) return;
+    // Also reached when the count agrees again, which starts the wait from 0.
+    g_help = {alone, 0, side};
+}
+
+// The assists flag is read here, at the draw, so the change between the hub's lines and the assists'
+// does not wait for the next help_exec.
+int help_row() {
+    if (!flag(TSS_ASSISTS_OPEN)) return kHelpHub;
+    return g_help.alone ? kHelpAlone : kHelpAssists;
+}
+
+void help_draw(PRIM_SPR* prim) {
+    if (!help_shown()) return;
+    const int row = help_row();
+    // The rest of a row is zero-filled, and the first zero ends the list. The hub and the lone user
+    // therefore get five lines at y offsets 0, 35, 70, 105 and 140, and the full assists seven,
+    // down to 210. The bound is tested first, so a full row of ten would end as well.
+    for (int line = 0; line < kHelpLines && nMstrID[row][line] != 0; line++)
+        DispText(MESSGet(1, nMstrID[row][line]), kLayerHelp, prim, 0, kHelpPitch * line, 0, kHelpSize);
 }
 
 }  // namespace
@@ -164,18 +233,7 @@
         DispMenuText(text, prim->layer + 1, &band, true, kNameSize);
         break;
     }
-    case 100: {
-        // The help lines give way to a popup, the rally display and the leave, while the team name
-        // above stays drawn.
-        if (flag(TSS_POPUP_OPEN | TSS_RALLY_SHOWN | TSS_LEAVING)) break;
-        const int row = !flag(TSS_ASSISTS_OPEN) ? 0 : 1;
-        // The rest of a row is zero-filled, and the first zero ends the list. Row 0 therefore
-        // gives five lines at y offsets 0, 35, 70, 105 and 140, and row 1 gives seven, down to
-        // 210. The bound is tested first, so a full row of ten would end as well.
-        for (int line = 0; line < 10 && nMstrID[row][line] != 0; line++)
-            DispText(MESSGet(1, nMstrID[row][line]), kLayerHelp, prim, 0, 35 * line, 0, kHelpSize);
-        break;
-    }
+    case 100: help_draw(prim); break;
     default: break;
     }
     return 1;
@@ -319,6 +377,9 @@
     // the hub's main steps in pTask.
     w->pNameTask = new cTASK;
     w->pNameTask->Create(4);
+    // The answer of an earlier visit may belong to other users. It is only forgotten here; the
+    // first PanelsExec does the counting.
+    help_reset();
     // The club room flag has to be settled before this point, as it decides which players exist
     // and how many slots the supporter panel has.
     if (flag(TSS_CLUB_ROOM)) setup_supporter_room();
@@ -359,6 +420,9 @@
         // The task runs before its player, so a slide it starts is already stepped in the same
         // frame.
         w->pNameTask->Update();
+        // After the task, since the name's entry resets the help lines' state and the new answer
+        // has to be there before the name is drawn.
+        help_exec();
         w->pName->Exec(32, 0);
     }
     w->pField->Exec(32, 0);
@@ -447,6 +511,9 @@
         w->pName->EndSsa(2);
         w->pName->EndSsa(1);
         w->pName->PlaySsa(0, kLayerField, 0, 0, SSA_WIDE | SSA_KEEP, &g_cbName);
+        // The help lines come in with the name, so no standing text is disturbed when the number of
+        // users is taken afresh.
+        help_reset();
         break;
     case TASK_PHASE_EXEC:
         if (w->pName->SlotEnded(0)) w->pNameTask->Pop(false);
